Setting or clearing an entity's lock date decides on a date read by an earlier, separate statement. If another station changes the lock in between, `POE_TRAVA_ENTIDADE` can move the date back, and `TIRA_TRAVA_ENTIDADE` can return a date other than the one it cleared. The lock must never be moved back by a set, and the date returned must be the one actually cleared, with or without a caller's transaction. The rules for equal dates, NULL and unknown codes stay as they are. An empty or invalid date text should be settled without querying the database.

Both operations have the same shape today. `travaGravada` runs a SELECT to fetch the stored date, the C++ code decides what to do with it, and a second statement then writes. The UPDATE statements filter on `EMPRESA` alone, so they know nothing of the date the decision was based on. Whatever happens to the row between the two statements is silently overwritten.

For setting, take a stored TRAVA of 31/01/2019 and two stations. The first calls with "28/2/2019" and reads 31/01/2019. Before it writes, the second station reads the same date and stores 31/03/2019. The first has already passed its `*nova < gravada` check, so its UPDATE runs and leaves 28/02/2019. The lock has moved back by a month, which is exactly what that check exists to prevent.

For clearing, suppose `tiraTrava` reads 31/03/2019 and another station then stores 30/04/2019. The UPDATE sets the column to NULL and the function returns "31/03/2019", although the date it destroyed was 30/04/2019. A caller that keeps the returned text to put the lock back later would restore the wrong date. The present comment even says that what the UPDATE returns is ignored and that the text comes from the earlier read.

The first remedy that suggests itself is to open a `db::Transaction` when the caller passes none, so that something holds the two statements together. That does not help here. These transactions are read committed, so a plain SELECT does not protect the row, and a change committed by another station after the read can still be overwritten. For the same reason, the overloads that receive a transaction have the problem too, and a fix for the null case alone would be half a fix.

Another option is to keep the read and make the UPDATE conditional on the date just read, repeating the pair when no row matches. That works in principle, but it needs a retry loop and an exact match between the value read and the value compared. Putting the decision into the UPDATE itself is shorter and has no second round, so I prefer one statement per call.

For clearing, `limpa` becomes an UPDATE restricted to rows whose column is not NULL, with `RETURNING OLD.TRAVA` or `OLD.TRAVADIARIO`. In Firebird the `OLD` qualifier gives the value before the update, whereas the bare column name would give the new NULL. `executeReturning` is meant for statements with RETURNING, so the `executa` helper can stay as it is. In the example above, the clear now returns "30/04/2019", because the returned date and the cleared date come from the same row version.

When nothing is stored or the entity has no row, the UPDATE matches nothing. Depending on the server version, Firebird answers such a statement either with no row or with one row of NULLs. I therefore keep the pair of tests that `travaGravada` has today, `!linha` and `isNull()`, and return an empty string in both cases. With that, neither the SELECT text nor `travaGravada` has any use left, and both can go.

For setting, `grava` gets a third placeholder and the condition that the stored date is at most the new one. The values become the new date, the entity and the new date again. In the two-station example, the first station's UPDATE now compares 31/03/2019 with 28/02/2019, matches no row and leaves the later lock in place. Run one after the other, the same calls give what they give today: with 31/01/2019 stored, "15/1/2019" changes nothing, while "31/1/2019" and "1/2/2019" are written.

The NULL rule needs care. Today a missing date counts as `DataZero`, 30/12/1899, so a new date of 01/01/1850 is refused on an empty lock. A condition such as "is NULL or not later" would let that date through. `COALESCE` with 1899-12-30 keeps the rule exactly, and it also keeps the case of a stored date older than 1899, which a separate check against `DataZero` in C++ would get wrong. I write the constant as an ISO text in a CAST, so that it does not depend on any day and month order.

The present comparison is between two `Date` values, which carry no time of day. I have not confirmed the declared type of the two columns. If one is a TIMESTAMP with a time in it, comparing it directly with midnight of the same day would refuse an equal date. Casting the column to DATE inside the condition keeps the comparison by day either way, at no real cost, since the row is already selected by its entity.

With the read gone, the order inside `poeTrava` changes slightly. An empty `DT` returns and an invalid one throws `ConversionError` before any statement runs, where today the SELECT comes first. On a healthy connection the caller gets the same result. On a broken one, an empty text now returns quietly and a bad text reports itself, rather than a database error from a read that could not have mattered. This matches the header's promise that a `DT` that is no date writes nothing.

One further difference is that a refused date or an already empty lock now issues an UPDATE that matches no row, where today only a SELECT runs. No row changes, but the user needs the update right on the table even then. Callers that set or clear locks probably have that right already, because the successful path needs it. If another transaction holds an uncommitted change to the row, the write can still fail with a database error, as today's UPDATE can, and I leave that to the callers.

A test should cover both codes, since each carries its own SQL: clearing returns the stored date and leaves NULL, and a second clear returns an empty string. For setting, it should pin an earlier, an equal and a later date, and a date before 30/12/1899 on a NULL lock, which must stay NULL. The interleaving itself is hard to force from outside now that each call is one statement. A second connection that commits a later date before an earlier one is set, inside a transaction already open on the first, still checks that the condition sees the committed value.

@@ -1,9 +1,10 @@
 /*
- * Maps a lock code to the fixed SQL of its column in TABEMPRESA and runs the read, clear and write
- * statements through one helper, either in the caller's transaction or with none. Clearing reads
- * the stored date first and writes only when there is one. Setting reads the stored date, parses
- * the new one and writes it only when it is not earlier. The public overloads differ only in
- * whether they pass a transaction or a null pointer.
+ * Maps a lock code to the fixed SQL of its column in TABEMPRESA and runs one statement per call
+ * through one helper, either in the caller's transaction or with none. Clearing is an UPDATE that
+ * matches only a stored date and returns it. Setting parses the new date and runs an UPDATE that
+ * matches only while the stored date is not later. The decision is part of the write, so a change
+ * by another station cannot fall between the two. The public overloads differ only in whether they
+ * pass a transaction or a null pointer.
  */
 #include "engine/preparacao/TravaEntidade.h"
 
@@ -22,8 +23,12 @@
 // The SQL of each kind of lock; the column comes from this fixed pair only.
 struct TipoTrava {
     std::string_view codigo;
-    const char* consulta;
+    // Clears a stored date and returns it (OLD: the value before the update). Placeholder: the
+    // entity.
     const char* limpa;
+    // Writes a date unless the stored one is later. A NULL counts as 30/12/1899, and the cast of
+    // the column keeps a time of day out of the comparison. Placeholders: the date, the entity,
+    // the date again.
     const char* grava;
 };
 
@@ -31,12 +36,16 @@
 // cannot name a column; callers only choose among these strings, so no caller text reaches the
 // SQL.
 constexpr std::array<TipoTrava, 2> TiposTrava{{
-    {"TDO", "SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?",
-     "UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = ?",
-     "UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?"},
-    {"TRA", "SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?",
-     "UPDATE TABEMPRESA SET TRAVA = NULL WHERE EMPRESA = ?",
-     "UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = ?"},
+    {"TDO",
+     "UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = ? AND TRAVADIARIO IS NOT NULL "
+     "RETURNING OLD.TRAVADIARIO",
+     "UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ? "
+     "AND COALESCE(CAST(TRAVADIARIO AS DATE), CAST('1899-12-30' AS DATE)) <= ?"},
+    {"TRA",
+     "UPDATE TABEMPRESA SET TRAVA = NULL WHERE EMPRESA = ? AND TRAVA IS NOT NULL "
+     "RETURNING OLD.TRAVA",
+     "UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = ? "
+     "AND COALESCE(CAST(TRAVA AS DATE), CAST('1899-12-30' AS DATE)) <= ?"},
 }};
 
 // Linear search over the entries; null for any other code, and every caller then returns without
@@ -55,28 +64,16 @@
     return comando.executeReturning(transacao, valores);
 }
 
-// The stored lock date; nothing for NULL or when the entity has no row.
-std::optional<Date> travaGravada(db::Attachment& conexao, db::Transaction* transacao, const TipoTrava& tipo,
-                                 int E) {
-    // Column 0 is the lock column of the chosen kind, and `E` is bound to its single placeholder.
-    const auto linha = executa(conexao, transacao, tipo.consulta, {E});
-    if (!linha || linha->at(0).isNull())
-        return std::nullopt;
-    return linha->at(0).asDate();
-}
-
 std::string tiraTrava(db::Attachment& conexao, db::Transaction* transacao, std::string_view TIPO, int E) {
     const TipoTrava* tipo = tipoTrava(TIPO);
     if (!tipo)
         return {};
-    // The date is read before clearing so that it can be returned; when it is absent, no UPDATE is
-    // issued.
-    const auto data = travaGravada(conexao, transacao, *tipo, E);
-    if (!data)
+    // Column 0 is the date this very UPDATE cleared. When it matched nothing (no date stored, or no
+    // row of the entity) the server answers with no row or with a row of NULL, by its version.
+    const auto linha = executa(conexao, transacao, tipo->limpa, {E});
+    if (!linha || linha->at(0).isNull())
         return {};
-    // What the UPDATE returns is ignored; the returned text comes from the earlier read.
-    executa(conexao, transacao, tipo->limpa, {E});
-    return data->toDMY();
+    return linha->at(0).asDate().toDMY();
 }
 
 void poeTrava(db::Attachment& conexao, db::Transaction* transacao, std::string_view TIPO, int E,
@@ -84,28 +81,24 @@
     const TipoTrava* tipo = tipoTrava(TIPO);
     if (!tipo)
         return;
-    // Built once on first use. A missing row or a NULL compares as this date, so any parsed date
-    // from then on passes the check below.
-    static const Date DataZero = *Date::make(1899, 12, 30);
-    const Date gravada = travaGravada(conexao, transacao, *tipo, E).value_or(DataZero);
+    // The text is settled before the database is asked anything; an empty one sets nothing.
     if (DT.empty())
         return;
     const auto nova = Date::parseDMY(DT);
     // Thrown before any write, so a date that does not parse leaves the stored lock as it was.
     if (!nova)
         throw ConversionError::invalidDate(DT);
-    // Only a strictly earlier date is refused: with 31/01/2019 stored, "15/1/2019" returns here,
-    // while "31/1/2019" or "1/2/2019" goes on to be written.
-    if (*nova < gravada)
-        return;
-    // Values follow the placeholder order of `grava`: the date, then the entity.
-    executa(conexao, transacao, tipo->grava, {*nova, E});
+    // The UPDATE itself refuses a strictly earlier date: with 31/01/2019 stored, "15/1/2019"
+    // matches no row, while "31/1/2019" or "1/2/2019" is written. It compares with the date stored
+    // when it runs, so a later lock just set by another station is not moved back.
+    // Values follow the placeholder order of `grava`: the date, the entity, the date again.
+    executa(conexao, transacao, tipo->grava, {*nova, E, *nova});
 }
 
 } // namespace
 
-// A null transaction: the read and the clear run as separate statements, with nothing holding them
-// together.
+// A null transaction: the clear is a single autocommitted statement, which also returns the date, so
+// nothing more is needed to hold the two together.
 std::string TIRA_TRAVA_ENTIDADE(db::Attachment& conexao, std::string_view TIPO, int E) {
     return tiraTrava(conexao, nullptr, TIPO, E);
 }
